The archive tool tests check four damaged corpus files, and each of those is broken in one fixed way. Loading an archive that simply stops partway is not tried, although an interrupted write or copy leaves exactly that behind. The run whose result is called `cut` really opens a path that should not exist. Please cover a freshly saved demo scene whose archive is shortened at several points along its length. Each shortened file must end the load with status 1 and an error naming that file, while the whole archive still loads.

The test of damaged archives loops over `bad_signature.arc`, `bad_version.arc`, `bad_garbage.arc` and `bad_child_count.arc`. For each one it runs `load`, expects status 1, and looks for `archivetool: `, the path as passed, and a colon in the output. After the loop it runs one more load and stores the result in `cut`. That name suggests a shortened archive, but the argument is the path of `ok_golden.arc` with `-missing` appended, so the run is about a file that is expected not to exist. Opening a missing file and running out of bytes in the middle of a real one are different failures, and the names of the four corpus files do not promise the second one either.

A shortened archive matters because nothing at its start is wrong. The signature and version can be intact, and the reader only meets the problem when it asks for bytes that are not there. A reader that ignored a short read could print part of a scene and exit with status 0. The present checks would not notice that, since none of them is known to stop inside otherwise valid data.

I prefer to make the shortened files during the test and not to add more files to the corpus. A stored file fixes one cut in one version of the format, whereas an archive saved from `data/layouts/Layout.xml` always has the format that the tool writes now. It also lets the test try several lengths cheaply. `FreshFolder` gives an empty folder scoped to the running test, and `ReadBytes` and `WriteBytes` already handle binary files, so no new file handling is needed.

For the lengths I take the whole size times one to seven, divided by eight. Those points fall into different parts of the archive without the test knowing the layout of any record. If the saved archive had 1000 bytes, the shortened files would keep 125, 250, 375, 500, 625, 750 and 875 bytes. At present no such file is ever loaded. With the new case each of the seven must give status 1 and an output containing `archivetool: ` followed by its own path and a colon. I leave out a file that lacks just its final byte, because whether that is refused depends on how the last field is read, and that still has to be checked in the reader.

Two conditions have to hold before the refusals mean anything. The untouched archive must load with status 0. Otherwise every shortened copy could fail for a reason unrelated to its length, and the test would pass for the wrong cause. The archive must also have at least eight bytes, because below that the integer division yields an empty file or repeats a length. Both are fatal assertions, so the loop does not run on a bad basis.

The new case needs the same pair of checks as the corpus loop: the status, and the path in the message. Status 1 alone is weak, because the tool may exit with 1 for other reasons, such as an argument it does not accept. I therefore move the pair into one helper, `ExpectRefused`, which takes the path and does the load itself. For `bad_version.arc` the result is the same as now: the same command, status 1 expected, and the same text searched for. The only difference is that a wrong status now prints the tool's output too, as a missing message already does.

The variable `cut` becomes `missing`, since that is what the run tests, and the name then fits the shortened files in the new case. Its expectation stays at status 1 only. I do not apply the helper there, because the wording of the message for a file that cannot be opened is not something these checks establish. The comment at the top of the file should mention shortened archives as well, so that it still describes the contents.

When one length fails, the reader of the report needs to know which. A scoped trace therefore states how many bytes were kept out of how many, and each shortened file has its own name, so all seven remain in the folder for inspection. The checks inside the helper are not fatal, which means that one accepted length does not hide the results for the others.

@@ -1,4 +1,4 @@
-// build/bin/archivetool on demo scenes and on damaged archives.
+// build/bin/archivetool on demo scenes, on damaged archives and on archives cut short.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -36,6 +36,14 @@
 
 std::string Source(const std::string& path) { return std::string(KELM_SOURCE_DIR) + "/" + path; }
 
+// Loads an archive that the tool must refuse with status 1. The output must name the path exactly
+// as it was passed, which tells a reported error from another exit with status 1.
+void ExpectRefused(const std::string& path) {
+    const ToolRun run = Tool("load " + path);
+    EXPECT_EQ(run.status, 1) << run.out;
+    EXPECT_NE(run.out.find("archivetool: " + path + ": "), std::string::npos) << run.out;
+}
+
 TEST(ArchiveTool, SavedSceneLoadsToTheSceneFilesDumpAndWritesTheSameBytes) {
     const std::string first = testfiles::FreshFolder("archivetool").string() + "/first.arc";
     const std::string second = testfiles::FreshFolder("archivetool2").string() + "/second.arc";
@@ -56,17 +64,31 @@
 TEST(ArchiveTool, DamagedOrForeignArchivesEndWithOneLineNamingTheFile) {
     for (const char* name : {"bad_signature.arc", "bad_version.arc", "bad_garbage.arc", "bad_child_count.arc"}) {
         SCOPED_TRACE(name);
-        const std::string path = Source("tests/corpus/archive/") + name;
-        const ToolRun run = Tool("load " + path);
-        EXPECT_EQ(run.status, 1);
-        // The output must name the path exactly as it was passed, which tells a reported error
-        // from another exit with status 1.
-        EXPECT_NE(run.out.find("archivetool: " + path + ": "), std::string::npos) << run.out;
+        ExpectRefused(Source("tests/corpus/archive/") + name);
     }
     // The suffix turns the name of a corpus file into one that is expected not to exist.
-    const ToolRun cut = Tool("load " + Source("tests/corpus/archive/ok_golden.arc") + "-missing");
-    EXPECT_EQ(cut.status, 1);
+    const ToolRun missing = Tool("load " + Source("tests/corpus/archive/ok_golden.arc") + "-missing");
+    EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(Tool("save " + Source("data/layouts/AnimatedLayout.xml") + " /tmp/never-written.arc").status, 1);
+}
+
+TEST(ArchiveTool, ArchiveCutShortIsRefusedAtEachEighthOfItsLength) {
+    const testfiles::fs::path folder = testfiles::FreshFolder("archivetool");
+    const std::string whole = (folder / "whole.arc").string();
+    ASSERT_EQ(Tool("save " + Source("data/layouts/Layout.xml") + " " + whole).status, 0);
+    // The whole archive must load, or the refusals below would say nothing about the cut.
+    const ToolRun load = Tool("load " + whole);
+    ASSERT_EQ(load.status, 0) << load.out;
+    const std::string bytes = testfiles::ReadBytes(whole);
+    // With fewer than eight bytes some of the cuts would be empty or equal.
+    ASSERT_GE(bytes.size(), 8u);
+    for (size_t eighth = 1; eighth < 8; ++eighth) {
+        const size_t kept = bytes.size() * eighth / 8;
+        SCOPED_TRACE("kept " + std::to_string(kept) + " of " + std::to_string(bytes.size()) + " bytes");
+        const std::string cut = (folder / ("cut" + std::to_string(eighth) + ".arc")).string();
+        testfiles::WriteBytes(cut, bytes.substr(0, kept));
+        ExpectRefused(cut);
+    }
 }
 
 }  // namespace
